The hold tests hand over everything at the first pump of a single hold. None of them shows that order survives when input arrives in separate pumps, or when a second hold starts before events are handled. In the game, a player can click at any moment of a reveal. Please cover a close request between two clicks, a click given before the help window loses activation, and a click and a timer tick left waiting while another hold runs. A test should also fail if its hold ends before everything it planned was given.

The fixture has one hook into a hold, `atFirstPump`. The clock's pump function checks it, runs it through `std::exchange` with `nullptr`, and then calls `PumpWindowSystem`. So whatever a test assigns before `Hold()` runs once, just before the first pump. The three existing assignments follow that shape: each hands over its whole set of events in one go.

That leaves a gap in what the tests can claim. When several events are posted together, Qt's own event queue already has them in order when the pump starts. The gate then only has to preserve an order that it receives complete. Events that arrive in separate pumps are a different case, because the gate must keep what it already has while later pumps run, and append the new events behind it. A gate that let an early click through at a later pump, or put a later one in front, could still satisfy the present plans.

Technically, an action can assign `atFirstPump` again from inside itself, and it would then run at the next pump. I don't want to build on that. The name would be wrong, reaching the fifth pump would take a chain of nested lambdas, and a reader would have to work out the pump number by counting braces.

Instead I replace the hook with `atPump`, a `std::map` from pump number to action, together with a counter `pumps`. The pump function calls `atPump.extract(++pumps)` and runs the extracted action, if there is one, before it calls `PumpWindowSystem`. Extracting takes the entry out of the map before the action runs, so each action runs once, as with `std::exchange`. The three existing plans become `atPump[1]` and keep their moment: directly before the first pump of the hold.

The alternative is to keep `atFirstPump` and add a second hook for later pumps. That would touch fewer lines, but the fixture would then have two ways to express the same thing. One numbered plan is easier to read, and the numbers in a test show directly in which order the events are given.

`Hold()` has to set `pumps` to zero at its start, because the same clock serves every hold of a test. Without the reset, a plan for pump 1 of a second hold would never match, since the counter would already be well past 1. With it, pump numbers always count from the start of the current hold, which is also how the member's comment defines them.

A numbered plan brings a new way to fail silently: a test could name a pump that the hold never reaches. Its event would then never be given, and a check such as "no click so far" would pass for the wrong reason. So `Hold()` expects `atPump` to be empty once the reveal returns, with a message that says why. This also guards the three older tests, where a hold that never pumped would now be reported as such.

The numbers I use are well within reach. The keep-alive clock pumps once its interval of 40 milliseconds has passed, and the reveal holds for 520 fake milliseconds, so a hold should have about a dozen pumps. The highest pump I plan for is 6. The odd and even gaps between the numbers have no meaning beyond leaving at least one pump without a new event between two events.

The first new case gives a click at pump 1, a close request for `other` at pump 3 and a second click at pump 5. The click handler logs whether `other` is visible, so the log itself shows on which side of the close each click fell. The expected log is "hold over", "click, window open", "click, window closed". If the close overtook the first click, both entries would say closed; if it came last, both would say open. Under the present fixture, unless an action assigns the hook again from inside itself, the same three events can only be written as one action, which posts them all before pump 1.

The second case approaches activation from the other side. The existing test posts the deactivation of `help` first and then a click that lands, because the main window is enabled again by then. Here the click on `InfoBtn` is given at pump 2, the deactivation at pump 4 and a click on `AnalyseBtn` at pump 6. When the first click's turn comes, the main window is still disabled, so the button ignores it. The expected log is "hold over", "analysis on", with no "click" in it. Using two different buttons matters: if the same button took both clicks, one entry in the log would not tell which of the two had landed.

The third case runs two holds in a row without handling events between them. The first is given a click on `InfoBtn` and a 1 ms timer that is already due after the 5 ms sleep; the second is given a click on `AnalyseBtn`. Right after the second hold the log must be exactly two "hold over" entries, and `ticks` must be 0. Once events are handled, "click" and "analysis on" follow in that order. I think this case is worth having because a pump has no knowledge of which hold it belongs to. What the first hold kept back therefore has to survive the pumps of the second.

I count the timer's ticks in a local variable instead of writing them to the log. The tick comes from Qt's timers, not from a posted event, and I see no promise about where it falls relative to the two clicks. An exact comparison that included the tick could fail for a harmless reason. With the counter, the clicks can be compared exactly, and the tick is still checked twice: none during the holds, and exactly one afterwards.

Logging clicks on `InfoBtn` and toggles of `AnalyseBtn` is needed in the screen reader test and in two of the new ones. I move the two connections out of that test into a fixture function, `LogButtons`, with the same texts, so its expected log of "hold over", "click", "analysis on" still applies. The close request case keeps its own connection, since its handler logs something else.

The waits after a hold all go through `HandleEventsUntil`, so a lost event ends in a failed comparison and not in a test that hangs. In each new case the condition waits for the last thing expected: the second click, the analysis button going down, or that together with the tick. Only then is the whole log compared, so an event delivered too early or twice before that point shows up as a difference. The checks in the older tests all stay, and the only new header needed is `<map>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,19 +69,33 @@
     QCoreApplication::processEvents();
   }
 
-  // The reveal of a computer's disc in column 5: a hold of 520 fake milliseconds.
+  // The reveal of a computer's disc in column 5: a hold of 520 fake milliseconds, about
+  // a dozen pumps. It must last until everything planned in atPump was given.
   void Hold() {
+    pumps = 0;
     form.RevealCell(5, 1, PictureOf(CellState::Computer));
+    EXPECT_TRUE(atPump.empty()) << "the hold ended before everything planned was given";
     log.push_back("hold over");
   }
 
+  // Logs the clicks of the help button and the toggles of the analysis.
+  void LogButtons() {
+    QObject::connect(form.InfoBtn, &QPushButton::clicked, [this] { log.push_back("click"); });
+    QObject::connect(form.AnalyseBtn, &QAbstractButton::toggled, [this](bool on) {
+      log.push_back(on ? "analysis on" : "analysis off");
+    });
+  }
+
   static void HandleEventsUntil(const std::function<bool()>& done) { static_cast<void>(QTest::qWaitFor(done, 2000)); }
 
   std::vector<std::string> log;
-  std::function<void()> atFirstPump;
+  // What is given during the next hold: each action runs once, just before the pump of
+  // its number, counted from 1 at the start of the hold.
+  std::map<int, std::function<void()>> atPump;
+  int pumps = 0;
   SteppingClock time;
   KeepAliveClock clock{time, [this] {
-                         if (atFirstPump) std::exchange(atFirstPump, nullptr)();
+                         if (auto planned = atPump.extract(++pumps)) planned.mapped()();
                          PumpWindowSystem();
                        }};
   RecordingSounds sounds;
@@ -99,7 +114,7 @@
     timer.SetEnabled(false);
   });
 
-  atFirstPump = [&] {
+  atPump[1] = [&] {
     // Losing activation closes the help window and enables the main window again; only
     // then can the main window's button take the click given after it.
     QCoreApplication::postEvent(&help, new QEvent(QEvent::WindowDeactivate));
@@ -133,7 +148,7 @@
     spelPaint();
   };
   QImage background;
-  atFirstPump = [&] {
+  atPump[1] = [&] {
     background = form.BackgroundSurface().Image().copy();
     // The whole window uncovered (the paint boxes, painting every pixel themselves, are
     // not repainted with their parent).
@@ -159,11 +174,8 @@
 TEST_F(HoldTest, AScreenReadersToggleDuringAHoldComesAfterItInItsOrder) {
   QAccessibleActionInterface* analyse = QAccessible::queryAccessibleInterface(form.AnalyseBtn)->actionInterface();
   ASSERT_NE(analyse, nullptr);
-  QObject::connect(form.InfoBtn, &QPushButton::clicked, [this] { log.push_back("click"); });
-  QObject::connect(form.AnalyseBtn, &QAbstractButton::toggled, [this](bool on) {
-    log.push_back(on ? "analysis on" : "analysis off");
-  });
-  atFirstPump = [&] {
+  LogButtons();
+  atPump[1] = [&] {
     PostClick(form.InfoBtn);
     // Posted to an object that is no widget, as the bus's call comes.
     QMetaObject::invokeMethod(
@@ -179,5 +191,69 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hold over", "click", "analysis on"}));
 }
 
+// Later pumps neither let go what an earlier one held back nor put anything before it:
+// each click tells on which side of the close request it came.
+TEST_F(HoldTest, ACloseRequestBetweenTwoClicksOfDifferentPumpsKeepsItsPlace) {
+  QObject::connect(form.InfoBtn, &QPushButton::clicked, [this] {
+    log.push_back(other.isVisible() ? "click, window open" : "click, window closed");
+  });
+  atPump[1] = [&] { PostClick(form.InfoBtn); };
+  atPump[3] = [&] { QCoreApplication::postEvent(&other, new QCloseEvent); };
+  atPump[5] = [&] { PostClick(form.InfoBtn); };
+  Hold();
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"hold over"}));
+
+  HandleEventsUntil([&] { return log.size() >= 3; });
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"hold over", "click, window open", "click, window closed"}));
+}
+
+// The main window is disabled until the help window loses activation: a click given
+// before that is lost when its turn comes, one given after it counts.
+TEST_F(HoldTest, AClickGivenBeforeTheHelpWindowLosesActivationFindsTheMainWindowDisabled) {
+  Taboutform help(&form);
+  help.InfoBtnClick();
+  ASSERT_FALSE(form.isEnabled());
+  LogButtons();
+  atPump[2] = [&] { PostClick(form.InfoBtn); };
+  atPump[4] = [&] { QCoreApplication::postEvent(&help, new QEvent(QEvent::WindowDeactivate)); };
+  atPump[6] = [&] { PostClick(form.AnalyseBtn); };
+  Hold();
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_FALSE(form.isEnabled());
+
+  HandleEventsUntil([&] { return form.AnalyseBtn->isChecked(); });
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"hold over", "analysis on"}));
+}
+
+// Two holds with no event handled between them are as one to whatever waits.
+TEST_F(HoldTest, WhatOneHoldHeldBackWaitsForTheEndOfTheHoldThatFollowsAtOnce) {
+  LogButtons();
+  int ticks = 0;  // not in the log: a tick has no set place among the clicks
+  QtTimer timer;
+  timer.SetOnTick([&] {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  atPump[1] = [&] {
+    PostClick(form.InfoBtn);
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // due for the rest of both holds
+  };
+  Hold();
+  atPump[1] = [&] { PostClick(form.AnalyseBtn); };
+  Hold();
+  EXPECT_EQ(log, (std::vector<std::string>{"hold over", "hold over"}));
+  EXPECT_EQ(ticks, 0);
+
+  HandleEventsUntil([&] { return form.AnalyseBtn->isChecked() && ticks > 0; });
+  EXPECT_EQ(log, (std::vector<std::string>{"hold over", "hold over", "click", "analysis on"}));
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace koldrix::testing
